The navigation cases in the AppDelegate launch tests are harder to read than they need to be. Almost every row wraps a single argument-free call in its own lambda and fetches the navigation from the view model again, so the step under test is buried in repeated syntax. One row also writes to the settings before its step, which hides setup inside the table. Make each row state plainly which navigation step it runs and what journal it expects, and keep the onboarding preparation visible as setup. Every step checked today must stay checked against the same journal.

The navigation table pairs a name with a `fire` callable and an expected journal. `fire` has the type `std::function<void(NotchViewModel&)>`, so a row receives the whole view model although its subject is one step of the navigation. As a result, each row opens a lambda, calls `m.navigation()` and then calls the step. For "About", the only informative part of the callable is `openAbout`, and the rest is the same text that the neighbouring rows carry.

The cause is the parameter type. The test body already asserts that `model().navigation()` is not null, but then discards that pointer and passes the model, so every row has to fetch the navigation a second time. If the body keeps the pointer it has checked and passes the navigation itself, the repeated fetch disappears from the rows, and the null check guards exactly the object that the step is called on.

With `std::function<void(NotchNavigation&)>` as the field type, most lambdas become unnecessary. `NotchNavigation` declares its steps as public virtual member functions, and all but `setLoginItem` take no argument. A `std::function` with that signature accepts a pointer to such a member directly and invokes it on the reference it is given. Taking the address of a pure virtual function is valid, and the call through the pointer still dispatches virtually, so it reaches the delegate's override just as `m.navigation()->openAbout()` does.

I considered making the field a raw `void (NotchNavigation::*)()` instead. That would be slightly stricter, but "LoginItemOff" has to pass `false` to `setLoginItem`, and a raw member pointer has no room for an argument. Keeping `std::function` lets that one row hold a short lambda while the others name their step. A macro that generates the rows would also shorten them, but it would hide the types and be harder to search for.

"OnboardingCompleteProbes" does not fit the simpler signature, because it calls `markOnboardingComplete()` on the settings before it calls `onboardingCompleted()`. Passing the settings to every row for the sake of one case would bring back the noise I want to remove. A flag in the case struct would be true for a single row and would need a branch in the test body. I prefer to give this case its own `TEST_F`, where marking the settings reads as setup and the order of the two calls is plain.

That separate test has to be as strict as the row it replaces. It launches through the same fixture helper, checks the navigation for null, marks onboarding complete, calls the step, drains the executor and compares the entire journal with a single "quiet check". Using `ElementsAre` rather than looking for one entry matters here, because an extra window, a policy change or a second probe would still fail the test. It reaches the settings through the fixture's `settings()`, which returns the delegate's store; the model's `settingsStore()` is most likely the same object, since the delegate is what composes the two.

Take the "About" row as an example. At present, `fire` receives the model, the lambda locks the navigation and calls `openAbout()`, and the journal must equal "about window". Afterwards the body locks the navigation once, `fire` invokes `&NotchNavigation::openAbout` on it, and the journal must still equal "about window". For "LoginItemOff", the present lambda calls `setLoginItem(false)` through the model, and the new one calls it on the reference it receives, with "unregister login item" expected both times.

The edge case worth checking is "UnchangedOverrideBuildsNothing", whose expected journal is empty. Its step becomes `&NotchNavigation::desktopPresentationOverrideChanged`, and the third initializer stays `{}`, so the comparison still demands that nothing is recorded after the executor has drained. The `std::function` itself is not empty in that row, so the call is made and the row does not pass merely because nothing ran. "UpdateWindow" keeps its full ordered list too; only the way it names its step differs.

Holding the navigation in a local `shared_ptr` means the test body shares ownership of the delegate until it returns. That is harmless here: the step runs while the delegate is alive in any case, and the local goes out of scope before the fixture is destroyed. The separate onboarding test holds it in the same way.

The comment above the case struct currently claims to cover each step of the navigation, which stops being accurate once the onboarding step has its own test, so it has to say which steps the table holds. The one visible effect on a test run is that the onboarding case appears under a different suite and name, which matters only to someone who filters by the old name. No production code is involved, and the expected journals are what pin the behaviour, so I leave all of them as they are.

@@ -246,11 +246,13 @@
     EXPECT_FALSE(contains(journal, "account stop"));
 }
 
-// Each step of the navigation the delegate gives the model, what it reaches, after a launch in the
-// notch presentation.
+// The steps of the navigation the delegate gives the model, and what each reaches after a launch in
+// the notch presentation. Completing onboarding needs the settings prepared first and has a test of
+// its own below.
 struct NavigationCase {
     const char* name;
-    std::function<void(NotchViewModel&)> fire;
+    // A step without arguments is given as its member pointer.
+    std::function<void(NotchNavigation&)> fire;
     std::vector<std::string> journal;
 };
 
@@ -259,9 +261,10 @@
 TEST_P(AppDelegateNavigationTest, NavigationStepsReachTheirTargets)
 {
     launch();
-    ASSERT_NE(model().navigation(), nullptr);
+    const auto navigation = model().navigation();
+    ASSERT_NE(navigation, nullptr);
     // launch has emptied the journal, so only the step's own effects are compared.
-    GetParam().fire(model());
+    GetParam().fire(*navigation);
     executor.runUntilIdle();
     EXPECT_THAT(journal, ElementsAreArray(GetParam().journal));
 }
@@ -272,28 +275,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppDelegateNavigationTest,
     ::testing::Values(
-        NavigationCase{"ManualLocation", [](NotchViewModel& m) { m.navigation()->requestManualLocation(); }, {"location window"}},
-        NavigationCase{"About", [](NotchViewModel& m) { m.navigation()->openAbout(); }, {"about window"}},
-        NavigationCase{"Adjustments", [](NotchViewModel& m) { m.navigation()->openAdjustments(); }, {"adjustments window"}},
-        NavigationCase{"Pairing", [](NotchViewModel& m) { m.navigation()->openDesktopPairing(); }, {"pairing window"}},
-        NavigationCase{"Debug", [](NotchViewModel& m) { m.navigation()->openDebug(); }, {"debug window"}},
-        NavigationCase{"PresentPanelInTheNotch", [](NotchViewModel& m) { m.navigation()->presentPanel(); }, {"activate"}},
-        NavigationCase{"OnboardingCompleteProbes",
-                     [](NotchViewModel& m) {
-                         // The settings are marked complete before the navigation is told, and the
-                         // row expects one quiet check.
-                         m.settingsStore().markOnboardingComplete();
-                         m.navigation()->onboardingCompleted();
-                     },
-                     {"quiet check"}},
-        NavigationCase{"UpdateWindow", [](NotchViewModel& m) { m.navigation()->openUpdateWindow(); },
+        NavigationCase{"ManualLocation", &NotchNavigation::requestManualLocation, {"location window"}},
+        NavigationCase{"About", &NotchNavigation::openAbout, {"about window"}},
+        NavigationCase{"Adjustments", &NotchNavigation::openAdjustments, {"adjustments window"}},
+        NavigationCase{"Pairing", &NotchNavigation::openDesktopPairing, {"pairing window"}},
+        NavigationCase{"Debug", &NotchNavigation::openDebug, {"debug window"}},
+        NavigationCase{"PresentPanelInTheNotch", &NotchNavigation::presentPanel, {"activate"}},
+        NavigationCase{"UpdateWindow", &NotchNavigation::openUpdateWindow,
                      {"capture update_initiated", "notch level -1", "close windows", "regular policy", "activate",
                       "user check"}},
-        NavigationCase{"LoginItemOff", [](NotchViewModel& m) { m.navigation()->setLoginItem(false); }, {"unregister login item"}},
-        NavigationCase{"UnchangedOverrideBuildsNothing",
-                     [](NotchViewModel& m) { m.navigation()->desktopPresentationOverrideChanged(); },
-                     {}}),
+        NavigationCase{"LoginItemOff", [](NotchNavigation& n) { n.setLoginItem(false); }, {"unregister login item"}},
+        NavigationCase{"UnchangedOverrideBuildsNothing", &NotchNavigation::desktopPresentationOverrideChanged, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are marked complete before the navigation is told, and one quiet check is all that
+// follows.
+TEST_F(AppDelegateTest, CompletingOnboardingProbesOnce)
+{
+    launch();
+    const auto navigation = model().navigation();
+    ASSERT_NE(navigation, nullptr);
+    settings().markOnboardingComplete();
+    navigation->onboardingCompleted();
+    executor.runUntilIdle();
+    EXPECT_THAT(journal, ElementsAre("quiet check"));
+}
 
 // The model holds its navigation weakly: once the delegate is gone its steps reach nothing.
 TEST_F(AppDelegateTest, AModelThatOutlivesTheDelegateNavigatesNowhere)
